When a daemon status reply is refused, the only trace is an error value that says "not UTF-8" or "too few fields". Nobody can tell which byte was wrong, what was wrong with it, or how many fields arrived. A remaining percentage outside 0 to 100 is also pulled into range silently, so a misbehaving daemon looks healthy. Please have the status reply parser write a short line to stderr in these cases, with enough detail to find the fault on the daemon's side. Parse results, error values and accepted input must stay as they are.

ParseStatusReply has two ways to refuse a reply, and both throw away what it knows. The UTF-8 check returns a bare bool, so kNotUtf8 says neither where the bad sequence starts nor which rule it breaks. The field check has fields.size() at hand, but it returns kTooFewFields without passing the count on. The third silent spot is std::clamp on the percentage, which turns an impossible value into a plausible one and leaves no sign that it did so.

The detail has to come from inside this code, because the callers only get a StatusReplyError. The status item and the stand-in tool both switch on that value, and by then the offset and the count are gone. Extending the enum or adding an out parameter would change the interface for every caller, including the tests and the fuzzer, for information that only a person reading a log needs. Writing a line to stderr at the point of failure keeps the signature and the results intact.

For the UTF-8 case I want the reason without a second walk over the bytes. A separate diagnostic walk would duplicate the decoding rules, and the two copies could drift apart. So the existing loop becomes FindUtf8Fault, which returns the offset of the offending sequence and a fixed reason string, with a null reason for valid input. IsValidUtf8 then only compares that reason with nullptr, and ParseStatusReply calls FindUtf8Fault directly so that it can print the result.

The refusal conditions themselves must not move. The combined test for overlong forms, surrogates and values past 0x10FFFF splits into three tests with the same bounds, purely so that each has its own wording. In the branch for an unusable lead byte, values below 0xC0 are stray continuation bytes and the others are bytes from 0xF8 up, so one comparison is enough to choose between the two texts.

Take the two bytes C0 AF. The lead byte selects length 2 and minimum 0x80, and the decoded value is 0x2F, which is below the minimum. Today the parser returns kNotUtf8 and nothing else. With the change it still returns kNotUtf8, and it also writes "status reply refused: not UTF-8 at offset 0 of 2 bytes (0xC0): an overlong form". That tells the reader that the encoder is wrong, and not that the reply was truncated.

For the field count, take the text 01:02:03, a form feed, 250 and another form feed. It is 13 bytes long and splits into three parts, the last one empty. The present code returns kTooFewFields. The new code returns the same value after writing that it found 3 fields where at least 5 are needed, in 13 bytes. The byte count helps to tell a reply that was cut off from one that was built wrongly. If the same 250 arrives in a complete reply, parsing succeeds with 100 as before, and the new line names both 250 and 100.

The percentage test runs on the value after std::trunc, because that is the value being clamped. A field of "100.5" becomes 100 and "-0.5" becomes negative zero, so neither produces a line, which suits a value that the clamp does not alter in any meaningful way. A huge number prints compactly because the format is %g. The test comes after the assignment, so the message can report the stored percentage and need not work it out again.

One detail of the offset deserves care: it always points at the first byte of the sequence, even when the wrong byte is a later one. For E2 28 A1 the message gives offset 0 and says that a continuation byte is missing. If the input ends too early, the length check comes first, so E2 28 alone is reported as cut short. Indexing bytes with the offset is safe, because a non-null reason is returned only from inside the loop, where the index is below bytes.size().

I keep the reply's text out of the messages. They carry sizes, one byte in hexadecimal and the numeric percentage, which is enough for diagnosis and avoids pushing arbitrary daemon bytes into a terminal or log. Each message is a single fprintf call, and the parser writes at most one per reply, so no shared state is needed. The cost is noise: the fuzzer feeds the parser arbitrary text and will fill stderr unless that stream is discarded, and a status item that polls a broken daemon probably repeats the line each time. I prefer that to a static "already reported" flag, which would make the parser depend on earlier calls.

The existing expectations on IsValidUtf8 and the error values should hold unchanged, and they guard the split condition well. New tests could capture stderr and pin the offset for a bad sequence that follows valid text, one reason per kind of fault, and the count for a short reply. They should also check that a complete reply with a percentage of 0 or 100 writes nothing, while "-5" and "250" each write one line.

@@ -2,13 +2,15 @@
  * Reads the daemon's status reply. It checks that the bytes are UTF-8, splits them at each form
  * feed, and turns the fields into a StatusReply using lenient number readers. LeadingInteger and
  * LeadingDecimal both skip blanks and take one sign, then read the digits that follow, giving 0
- * when none do. ParseStatusReply fills a local reply and assigns it only on success.
+ * when none do. ParseStatusReply fills a local reply and assigns it only on success. It writes one
+ * line to stderr for a reply it refuses, and for a percentage it has to bring into range.
  */
 #include "client/StatusItem/StatusReply.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -102,7 +104,15 @@
   return static_cast<int8_t>(LeadingInteger(text)) != 0;
 }
 
-bool IsValidUtf8(std::string_view bytes) {
+namespace {
+
+// The first sequence that is not valid UTF-8, for the diagnostics.
+struct Utf8Fault {
+  size_t offset = 0;             // where the sequence starts
+  const char* reason = nullptr;  // null when all the bytes are valid
+};
+
+Utf8Fault FindUtf8Fault(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -123,33 +133,54 @@
       length = 4, code = lead & 0x07, minimum = 0x10000;
     } else {
       // A continuation byte in lead position, or a byte from 0xF8 up.
-      return false;
+      return {i, lead < 0xC0 ? "a continuation byte without a lead byte"
+                             : "a byte that never occurs in UTF-8"};
     }
     // A sequence cut short by the end of the bytes.
     if (bytes.size() - i < length)
-      return false;
+      return {i, "a sequence cut short by the end of the reply"};
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
       if ((next & 0xC0) != 0x80)
-        return false;
+        return {i, "a sequence that lacks a continuation byte"};
       // Adds 6 bits per continuation byte. For example, C3 A9 gives 0xE9, which is at least 0x80
       // and so accepted, while C0 80 gives 0, which is overlong.
       code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and values past Unicode's end.
-    if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-      return false;
+    if (code < minimum)
+      return {i, "an overlong form"};
+    if (code >= 0xD800 && code <= 0xDFFF)
+      return {i, "a UTF-16 surrogate"};
+    if (code > 0x10FFFF)
+      return {i, "a value past U+10FFFF"};
     i += length;
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+  return FindUtf8Fault(bytes).reason == nullptr;
 }
 
 StatusReplyError ParseStatusReply(std::string_view bytes, StatusReply* reply) {
-  if (!IsValidUtf8(bytes))
+  // The messages give sizes and positions, not the reply's text, which may be anything.
+  const Utf8Fault fault = FindUtf8Fault(bytes);
+  if (fault.reason != nullptr) {
+    const unsigned lead = static_cast<unsigned char>(bytes[fault.offset]);
+    std::fprintf(stderr,
+                 "status reply refused: not UTF-8 at offset %zu of %zu bytes (0x%02X): %s\n",
+                 fault.offset, bytes.size(), lead, fault.reason);
     return StatusReplyError::kNotUtf8;
+  }
   std::vector<std::string_view> fields = SplitFields(bytes);
-  if (fields.size() < kStatusFieldCount)
+  if (fields.size() < kStatusFieldCount) {
+    std::fprintf(stderr, "status reply refused: %zu fields, at least %d needed, in %zu bytes\n",
+                 fields.size(), kStatusFieldCount, bytes.size());
     return StatusReplyError::kTooFewFields;
+  }
 
   StatusReply parsed;
   parsed.title = std::string(fields[0]);
@@ -157,6 +188,10 @@
   double remaining = std::trunc(LeadingDecimal(fields[1]));
   // "-5" gives 0 and "250" gives 100.
   parsed.remaining_percentage = static_cast<int>(std::clamp(remaining, 0.0, 100.0));
+  if (remaining < 0 || remaining > 100) {
+    std::fprintf(stderr, "status reply: remaining percentage %g is outside 0 to 100, taken as %d\n",
+                 remaining, parsed.remaining_percentage);
+  }
   parsed.extended = FlagValue(fields[2]);
   parsed.critical = FlagValue(fields[3]);
   parsed.unlimited = FlagValue(fields[4]);
